Two tests of the installation class can pass without exercising what they name. The unwritable trace file test also accepts an error from set-up, and the cancel and release test never confirms there was anything to cancel or release. Both should fail in those situations, so that a pass means something.

The trace test calls env.make() inside EXPECT_THROW together with WriteTraceLog. The environment's make() assigns PlatFrame and then PatchDir, and both setters can raise OrbaError, which is exactly the type the check expects. A broken set-up would therefore satisfy the check before WriteTraceLog runs at all. The cancel test has a similar gap: it expects Count() to be 0 after Cancel(), but it never establishes that the queue held anything beforehand.

For the trace test I construct the object in its own statement, so an error from set-up fails the test and only WriteTraceLog is left inside EXPECT_THROW. Comparing the error's number or source would be another way to tell the two errors apart, but it would tie the test to details it has no need to fix. Instead I add a control: the trace file setting goes back to env.tracePath(), the same call must not throw, and the file must exist. The object and the arguments are identical in both calls, so the folder path is what makes the first one fail. This relies on the setting being read at each write, which is probably so because TraceFilePath() is static and takes no cached value from the object.

For the queue I assert a count of 2 before the first Cancel(). If DLs()->Add stopped queueing, Count() would be 0 both before and after Cancel(), and the present check would still pass; with the new assertion the test stops at 0 against 2. I also assert that Database() and PlatFrame() are not null, and I place this after both Cancel() calls and directly before ReleaseAddApp(). At that point it shows that the release is what drops them, and it also pins that Cancel() leaves them alone.

The preconditions use ASSERT_ forms because the later checks say nothing once they are false. No production code has to change. The expected results follow from the class's contract: Cancel() concerns downloads only, and ReleaseAddApp() ends the instance.

@@ -284,7 +284,15 @@
     // The trace file setting names an existing folder, which cannot be opened for writing whatever
     // rights the user has.
     Registry::SaveSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, Orba::TraceFileSettingKey, env.root());
-    EXPECT_THROW(env.make().WriteTraceLog(QStringLiteral("T"), QStringLiteral("x")), OrbaError);
+    // The object is made outside the check, since an OrbaError from its set-up would satisfy it too.
+    clsAddApp &add = env.make();
+    EXPECT_THROW(add.WriteTraceLog(QStringLiteral("T"), QStringLiteral("x")), OrbaError);
+    // With the setting back on a plain file the same call goes through, so the folder was the
+    // cause.
+    Registry::SaveSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, Orba::TraceFileSettingKey,
+                          env.tracePath());
+    EXPECT_NO_THROW(add.WriteTraceLog(QStringLiteral("T"), QStringLiteral("x")));
+    EXPECT_TRUE(QFile::exists(env.tracePath()));
 }
 
 TEST(clsAddAppDeskIndex, NextIndexFollowsTheUsersLargest)
@@ -335,9 +343,15 @@
                    QString());
     add.DLs()->Add(QStringLiteral("K2"), QString(), QStringLiteral("http://127.0.0.1:1/b.rar"), env.patchDir(),
                    QString());
+    // Without this check a queue that never took the tasks would look like a cancelled one.
+    ASSERT_EQ(add.DLs()->Count(), 2);
     add.Cancel();
     EXPECT_EQ(add.DLs()->Count(), 0);
     add.Cancel(); // on an empty queue too
+    // Cancel concerns the downloads only: the database and the frame are still there for Release
+    // to drop.
+    ASSERT_NE(add.Database(), nullptr);
+    ASSERT_NE(add.PlatFrame(), nullptr);
     // Release drops the database and the frame, but the object itself lives on in the environment.
     // That is why it can still be asked for both, and released a second time.
     add.ReleaseAddApp();
